The tests for RevisionedList do not check what becomes of a list's revision and its change journal when the list is copied or moved. They also never move-construct a list, nor use a list again after it was moved from. Readers keep computed results under a revision, so a copy that lost its revision or journal would send them back to a full recomputation, and a moved-from list that kept its old revision would leave them stale. Please cover copying, copy assignment, move construction and move assignment, and include move construction in the randomized element-lifetime test.

The program treats a revision as a name for what a list holds: equal revisions mean equal elements. RevisionedList therefore has a deliberate rule for handing a list over. A copy takes the revision and the journals of its original, the target of a move takes both over, and the list moved from gets a new revision because it now holds something else. I want the tests to state that rule, because breaking it would not disturb any element and would show only in what readers compute from the list.

The randomized test picks an operation with `pick(9)`, and its last operation, the one that calls `change` on an element, sits under `default`. None of its operations builds a new list from an expiring one. Move construction is a separate path from move assignment: it takes the slots and the pool into an object that had neither, and it leaves the source with an empty pool. An element pushed into that source afterwards has to get a fresh place, not one that the new owner still holds.

I give that path a case of its own in the same switch, so that it mixes with insertions, removals and resizes in random order. The range given to `pick` has to grow by one at the same time, to `pick(10)`. Otherwise the new case 8 would take the only value that reaches `default`, and the element change would silently drop out of the test. With the wider range, a drawn 8 performs the move and a drawn 9 performs the change, whereas today a drawn 8 performs the change.

Take a step numbered 12 in which the list holds 5 and 7. The new case moves it into `taken`, expects `list` to be empty, pushes -12 into `list` and 12 into `taken`. The model then holds 5, 7, 12, and four elements are alive, which is the model's size plus one. Move assignment back into `list` has to destroy the -12, which leaves 5, 7, 12. A place shared between the two lists would show as a wrong value, and an element forgotten in the assignment would show as a wrong count.

Revisions and journals need fixed input instead, because the randomized model tracks only values. I start from 0, 1, 2, 3, restart the journal, and erase the element at place 1, so the list holds 0, 2, 3 and its change has a shift of -1. Today, if the copy constructor took a fresh revision or dropped the journals, no assertion would object. With the new test, the revision comparison or the change comparison fails at the copy itself.

I compare each list's change with the one the original told before any copying, and do not spell out `from` and `to` as numbers. What matters here is that the journal travels unaltered. How narrowly an erase is described is a separate question, and pinning it here would tie this test to a detail it is not about. A small helper, `expectTells`, makes the three comparisons. It uses `ASSERT_TRUE` on the optional first, so a missing journal gives a readable failure and not a dereference of nothing. I do fix the shift at -1, so that the comparison cannot pass on an empty change.

Carrying the journal must not mean sharing it. I therefore push an element into the copy and check that the copy's revision moves on, while the original keeps its revision and still tells the same change. Assigning the original to that altered copy then has to bring the old revision and journal back, which exercises copy assignment on a list that really differs from its source.

For the two moves I check both ends. The target must have the held revision and tell the held change, and the source must have a different revision. I do not assert what the moved-from list's journal says, since the new revision is what protects a reader that compares revisions. The move assignment goes into a list that already holds a 9, and the final check on 0, 2, 3 shows that the contents arrive together with their revision. All of this rests on behaviour that RevisionedList already has, so only the tests need to change.

@@ -53,6 +53,16 @@
         values.push_back(c.value);
     }
     return values;
+}
+
+// Expects the list to tell, since a revision, the change told before.
+void expectTells(const List &list, quint64 since, const List::Change &told)
+{
+    const auto change = list.changeSince(since, Reader);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->from, told.from);
+    EXPECT_EQ(change->to, told.to);
+    EXPECT_EQ(change->shift, told.shift);
 }
 
 } // namespace
@@ -68,7 +78,7 @@
             SCOPED_TRACE("step " + std::to_string(step));
             const int n = int(model.size());
             const int at = pick(n + 1);
-            switch (pick(9)) {
+            switch (pick(10)) {
             case 0:
                 list.insert(list.cbegin() + at, Counted(step));
                 model.insert(model.begin() + at, step);
@@ -114,6 +124,16 @@
                 list.resize(size_t(pick(n + 3)), Counted(step));
                 model.resize(list.size(), step);
                 break;
+            case 8: { // taken over by a new list, the emptied one used again, then handed back
+                List taken = std::move(list);
+                EXPECT_TRUE(list.empty());
+                list.push_back(Counted(-step));
+                taken.push_back(Counted(step));
+                model.push_back(step);
+                EXPECT_EQ(g_alive, int(model.size()) + 1);
+                list = std::move(taken);
+                break;
+            }
             default:
                 if (n > 0) {
                     const size_t k = size_t(pick(n));
@@ -231,6 +251,43 @@
         list.push_back(Counted(int(k)));
     EXPECT_TRUE(list.changeSince(many, Reader));
     EXPECT_FALSE(list.movesSince(many, Reader));
+}
+
+// A copy holds what the original holds, so it shares its revision and tells
+// the same change; a list moved into takes both over, and the one moved from
+// gets a new revision.
+TEST(RevisionedList, CopiesAndMovesCarryTheRevisionAndTheJournal)
+{
+    List list{Counted(0), Counted(1), Counted(2), Counted(3)};
+    list.restartJournal(Reader);
+    const quint64 seen = list.revision();
+    list.erase(list.cbegin() + 1); // 0 2 3
+    const quint64 held = list.revision();
+    const auto told = list.changeSince(seen, Reader);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->shift, -1);
+
+    List copy = list;
+    EXPECT_EQ(copy.revision(), held);
+    expectTells(copy, seen, *told);
+    copy.push_back(Counted(4)); // the copy's change is its own
+    EXPECT_NE(copy.revision(), held);
+    EXPECT_EQ(list.revision(), held);
+    expectTells(list, seen, *told);
+    copy = list;
+    EXPECT_EQ(copy.revision(), held);
+    expectTells(copy, seen, *told);
+
+    List taken = std::move(list);
+    EXPECT_EQ(taken.revision(), held);
+    expectTells(taken, seen, *told);
+    EXPECT_NE(list.revision(), held);
+    List other{Counted(9)};
+    other = std::move(taken);
+    EXPECT_EQ(other.revision(), held);
+    expectTells(other, seen, *told);
+    EXPECT_NE(taken.revision(), held);
+    EXPECT_EQ(valuesOf(other), (std::vector<int>{0, 2, 3}));
 }
 
 TEST(RevisionedList, ListsOfManyLargeBlocksKeepTheirElements)
